Autoplay can hang for good. Both routines press the lobby buttons until a press is accepted, so a button that never becomes ready, for instance because its popup closed, stalls the bot. The stage routine also polls on in battle when the lobby comes back without its own press on the result.

An unattended bot should recover. After a bounded number of failed presses, the round should start over from the lobby, with the stage choice unaffected. A stage run that ends back in the lobby should be closed, as a win only if one was seen. The text log should show both.

Both routines have the same weakness in the lobby. Each step presses a button through CallComponentInObject and repeats the press until the call returns true. That is right for a button that is only slow to appear, but nothing bounds the number of repeats. If the button at kSelectPath never becomes pressable, the stage routine stays in state 7, asks again every three seconds and never does anything else.

The later steps depend on the earlier ones. The press on kSelectPath needs the popup that the press on kExplorePath presumably opened, and the press on kRepeatOkPath needs the popup that comes after that. If one of these popups closes between two steps, repeating the current press cannot bring it back. Only the earlier press can, and the routine never returns to it. So the useful recovery is to start the round again, not to wait longer.

The stage battle has a related gap. Its loop ends in two ways only: the press on kWinOkPath is accepted, or the press on kLosePath is accepted. If the lobby becomes the active scene again without either press, both paths probably name nothing any more, and the loop keeps polling in kStageBattleState. The tower routine already treats a return to the lobby as the end of a run, so the stage routine should get the same rule.

For the lobby steps I bound the presses with one constant, kMaxPressTries, set to 20. The waits between presses stay at 3 seconds in the stage routine and 2 seconds in the tower routine. Twenty presses are generous for a slow screen and still short for a bot that runs unattended. When they are used up, the routine logs one line with the state it gave up in and continues the outer loop, which begins with the lobby check.

Take a select button that never appears. Under the present lines state 7 presses at 0, 3, 6 seconds and so on without end. Under the new lines it makes 20 presses with a 3 second wait after each, so after 60 seconds of game time it logs the abandoned round with state 7 and goes back to the lobby check. If the button takes the third press instead, the loop ends after the wait that follows that press, exactly as it does today.

The confirm step has a slightly different rhythm, which I keep. An accepted press on kRepeatOkPath is followed by no wait, because the battle timing starts right there. So the first press comes before the loop, and each further try waits first and then presses. That gives 20 presses with 19 waits, which is 57 seconds in the stage routine and 38 seconds in the tower routine.

The key step needs some care because it does not always press. With a usable ticket it counts as done without touching the key button, and it still waits three seconds once. I keep that by setting pressed from hasKey or from the press. Starting over also helps here, because the routine takes cData_ from GameInfo again. A character record that was replaced in the meantime is then picked up, whereas the present loop keeps looking at the old one.

The stage choice is the subtle part of starting over. ChooseStage runs in every round and probably steps on from m_iCurrentStageNumber when enough wins have been counted. If a round chose stage 7 after stage 6 and was then abandoned, a second choice could start from 7 and give 8, although nobody has played 7. I therefore remember the stage number before the choice in stageBefore and put it back when the round is abandoned. The next round then chooses from 6 again and, with the same needs, arrives at 7.

In the battle loop, leftLobby records that another scene has been active since the confirm press. This is necessary because the lobby can still be the active scene just after that press, and without the flag the run would end on the first pass. I update the flag right after the wait and test for the return at the end of the pass. A result panel that is still there is therefore always handled first, by the existing branches.

The run that ends this way needs an outcome. If the win panel was seen, the win line is already logged and iSaftyPlayCount is already raised, but the OK press was not accepted. In that case winSeen makes the routine call WinBookkeeping and report a win through EndRun. Otherwise the outcome is unknown. EndRun can only report a win or no win, so it reports false, which is also what the tower routine probably does in this case.

I do not call LoseBookkeeping for an unknown outcome. Vanishing from the battle says nothing about the difficulty of the stage, and lowering the safe stage for it would mislead later choices. Instead the routine logs an aborted mission and puts stageBefore back, so that the stage is chosen afresh. EndRun has to come before that assignment, since its report should carry the stage that was actually run.

I considered one shared helper for the press loops. The loops suspend with co_await in the middle, so a helper would have to be a routine that another routine can await, and I would have to check whether engine::Routine supports that. Writing the bounded loops out in place costs some lines but relies only on what the routines already do. The text of the log line is shared through a small function instead.

Something watching the bot from outside may notice the difference. An accepted press on the explore button now happens once in each restarted round, so a counter of the bot's presses can keep growing while the same later step fails again and again. Whether a watchdog depends on that counter alone still has to be checked. The mission start line also appears once more for each restarted round that reaches it, and the abandoned line between them explains why.

A test should leave the select button out, advance the clock by a little more than a minute, and expect the abandoned line with state 7 and the stage number from before the choice. After the button is added, the next round should get through to the battle. A second test should switch from the lobby to another scene and back without a result panel, and expect one run reported without a win and an unchanged safe stage. A third should show the win panel with a disabled OK button before the return, and expect a win.

@@ -2,7 +2,8 @@
  * Plays the game unattended by pressing the buttons a player would press. Autoplay picks one of
  * two endless routines by game type: ExeCmd repeats numbered stages, ExeDivazudeDevudCmd repeats
  * the tower. Each round waits for the lobby, spends materials on upgrades, enters a battle, polls
- * for the result panel and closes the round with EndRun. The stage routine also keeps a best and a
+ * for the result panel and closes the round with EndRun. When a lobby button takes no press for too
+ * long, the round starts over from the lobby check. The stage routine also keeps a best and a
  * safe stage number, from which ChooseStage picks the next stage. Progress shows in `state_` and
  * in the text log.
  */
@@ -53,6 +54,13 @@
 constexpr int kLobbyCheckState = 1;
 constexpr int kStageBattleState = 9;
 constexpr int kTowerBattleState = 6;
+
+// How often a lobby step presses its button before the round is given up. A popup that closed in
+// between comes back only through the earlier steps, so more presses of the same button are no use.
+constexpr int kMaxPressTries = 20;
+
+// The log line of a round given up in the lobby, with the state whose button took no press.
+std::string AbandonLine(int state) { return fmt::format("[라운드재시작]\t(상태)\t{}", state); }
 
 const Config* ConfigOf() {
     const AppMgr* app = AppMgr::InstanceIfExists();
@@ -496,32 +504,44 @@
         // Upgrades go out one at a time with a second between them, until none is left to request.
         state_ = 2;
         while (SendUpgrade()) co_await engine::WaitRealSeconds(1.0f);
+        // Put back when the stage is not played to a result, so that the next choice does not step
+        // on from a stage nobody played.
+        const std::uint32_t stageBefore = m_iCurrentStageNumber;
         // Chosen after the upgrades, so that the needs come from the latest look at the inventory.
         ChooseStage(itemAnalysis_->MakeRewardStageList(false, false), CharData::kStageCount);
         if (GameInfo* info = GameInfo::InstanceIfExists()) cData_ = info->CharData;
         co_await engine::WaitSeconds(3.0f);
 
         state_ = 3;
-        for (;;) {
-            // Starts as true, so with a usable ticket the loop ends after a single wait. Without
-            // one it repeats until the key button takes the press.
-            bool pressed = true;
+        bool pressed = false;
+        for (int tries = 0; !pressed && tries < kMaxPressTries; ++tries) {
+            // With a usable ticket the loop ends after a single wait. Without one it repeats until
+            // the key button takes the press or the tries run out.
             const bool hasKey = cData_ && std::any_of(cData_->DungeonTicket.begin(),
                                                       cData_->DungeonTicket.end(), [](const auto& t) {
                                                           return t.ticket_state == eDungeonTicketState::Use;
                                                       });
-            if (!hasKey) pressed = CallComponentInObject(kTestKeyPath, "OnClick");
+            pressed = hasKey || CallComponentInObject(kTestKeyPath, "OnClick");
             co_await engine::WaitSeconds(3.0f);
-            if (pressed) break;
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            m_iCurrentStageNumber = stageBefore;
+            continue;
         }
 
         state_ = 4;
         // The button may not be there yet, so the press is repeated every three seconds until it
-        // is accepted.
-        for (;;) {
-            const bool pressed = CallComponentInObject(kExplorePath, "OnClick");
+        // is accepted or the tries run out.
+        pressed = false;
+        for (int tries = 0; !pressed && tries < kMaxPressTries; ++tries) {
+            pressed = CallComponentInObject(kExplorePath, "OnClick");
             co_await engine::WaitSeconds(3.0f);
-            if (pressed) break;
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            m_iCurrentStageNumber = stageBefore;
+            continue;
         }
 
         state_ = 5;
@@ -540,25 +560,46 @@
         co_await engine::WaitSeconds(3.0f);
 
         state_ = 7;
-        for (;;) {
-            const bool pressed = CallComponentInObject(kSelectPath, "OnClick");
+        pressed = false;
+        for (int tries = 0; !pressed && tries < kMaxPressTries; ++tries) {
+            pressed = CallComponentInObject(kSelectPath, "OnClick");
             co_await engine::WaitSeconds(3.0f);
-            if (pressed) break;
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            m_iCurrentStageNumber = stageBefore;
+            continue;
         }
 
         state_ = 8;
-        while (!CallComponentInObject(kRepeatOkPath, "OnClick")) co_await engine::WaitSeconds(3.0f);
+        // No wait follows the accepted press, so that the timing below starts with it.
+        pressed = CallComponentInObject(kRepeatOkPath, "OnClick");
+        for (int tries = 1; !pressed && tries < kMaxPressTries; ++tries) {
+            co_await engine::WaitSeconds(3.0f);
+            pressed = CallComponentInObject(kRepeatOkPath, "OnClick");
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            m_iCurrentStageNumber = stageBefore;
+            continue;
+        }
         // Timing starts once the confirm press was accepted, which keeps the waits in the lobby
         // out of the battle time.
         m_stageAnalysys.Begin();
 
+        // The lobby can still be the active scene just after the press. Being in the lobby
+        // therefore ends the run only once another scene has been seen.
+        bool leftLobby = false;
+        bool winSeen = false;
         for (;;) {
             state_ = kStageBattleState;
             if (m_bBuffPlay) BuffStep();
             co_await engine::WaitRealSeconds(3.0f);
+            if (!InLobby()) leftLobby = true;
             if (IsActiveComponentInObject(kWinOkPath)) {
                 Log(fmt::format("[미션성공]\t(미션번호)\t{}\t(소요시간)\t{}", m_iCurrentStageNumber,
                                 m_stageAnalysys.GetUnscaleTimeSinceStart()));
+                winSeen = true;
                 ++iSaftyPlayCount;
                 // Rewards are read while the win panel is active, before its OK button is pressed.
                 for (const auto& [itemNum, count] : ResultRewards()) {
@@ -586,6 +627,22 @@
                 EndRun(false);
                 break;
             }
+            // The lobby is back without a press of the bot on the result. A win seen before still
+            // counts. Otherwise the outcome is unknown: the run is reported as not won, but the
+            // safe stage and the win count stay.
+            if (leftLobby && InLobby()) {
+                if (winSeen) {
+                    WinBookkeeping();
+                    EndRun(true);
+                } else {
+                    Log(fmt::format("[미션중단]\t(미션번호)\t{}\t(소요시간)\t{}", m_iCurrentStageNumber,
+                                    m_stageAnalysys.GetUnscaleTimeSinceStart()));
+                    // Reports the stage that was run, so it comes before the number is put back.
+                    EndRun(false);
+                    m_iCurrentStageNumber = stageBefore;
+                }
+                break;
+            }
         }
     }
 }
@@ -626,14 +683,26 @@
         co_await engine::WaitSeconds(2.0f);
 
         state_ = 4;
-        for (;;) {
-            const bool pressed = CallComponentInObject(kTowerEntryPath, "OnClick");
+        bool pressed = false;
+        for (int tries = 0; !pressed && tries < kMaxPressTries; ++tries) {
+            pressed = CallComponentInObject(kTowerEntryPath, "OnClick");
             co_await engine::WaitSeconds(2.0f);
-            if (pressed) break;
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            continue;
         }
 
         state_ = 5;
-        while (!CallComponentInObject(kRepeatOkPath, "OnClick")) co_await engine::WaitSeconds(2.0f);
+        pressed = CallComponentInObject(kRepeatOkPath, "OnClick");
+        for (int tries = 1; !pressed && tries < kMaxPressTries; ++tries) {
+            co_await engine::WaitSeconds(2.0f);
+            pressed = CallComponentInObject(kRepeatOkPath, "OnClick");
+        }
+        if (!pressed) {
+            Log(AbandonLine(state_));
+            continue;
+        }
         {
             const CharData* c = Char();
             Log(fmt::format("[미션시작]\t(기본레벨)\t{}\t(모바일레벨)\t{}\t(버프모드)\t{}", c ? c->Level : 0,
